Only one sample photo shows its card on a textured table: eleven-pad-on-wood. To see how another card looks on a patterned or strongly coloured surface, someone has to set up the camera by hand. Let FindSampleCard also accept a sample's name followed by -on- and a surface: beige, light-wood, dark-wood, red-cloth or checks, as in blank-on-checks. The surface must show around the card, even for samples whose card normally fills the photo. A known card with an unknown surface should be refused with std::invalid_argument naming the accepted surfaces. The existing samples, their names and their order must stay the same.

FindSampleCard compares the requested name with the name of every sample and throws std::invalid_argument when none is equal. The only sample in these lines that sets a textured DeskSurface is eleven-pad-on-wood, which SampleCards builds field by field from the framed camera. DeskSurface offers five textures, and its header says they can be as dark, bright or saturated as the marks a locator looks for. Those are the backgrounds worth trying with any card, yet a name can reach just one combination.

The obvious alternative is to append more samples to SampleCards. I decide against that, because the benchmarks, the capture sweep, the fuzz seed corpus and the leak test all iterate over the whole list. Five surfaces for every card would multiply their work and change what they measure. Resolving the combination in FindSampleCard leaves the list alone, and the render command benefits directly because it passes its positional argument to that function.

For the syntax I follow the name that already exists. In eleven-pad-on-wood the card comes first, then -on-, then the surface, so the general form is the same with the surface spelled after the enumerator: beige, light-wood, dark-wood, red-cloth, checks. Plain gets no name, since it is the default and has no texture to show. The signature stays as it is, so callers compile unchanged.

Changing camera.desk alone is not enough. The framing lambda sets cardScale to 1.06 times the photo width divided by the card's columns, so the card is wider than the photo and hides the desk at both sides. The wood sample solves this by making the photo half as tall again, scaling the card to 0.85 of the photo width and setting roiMargin to 0.05. I move those steps into a helper, OnDesk, and let the wood sample use it too, so the two ways of getting a card on a desk cannot drift apart.

OnDesk must not pull back a camera that already leaves room. The eleven-pad and colour-blob desk samples are scaled to 0.85 of the width, and the blank card is narrower than its photo. So the helper compares cardScale times the card's columns with the photo width, and if the card fits, only the surface changes. This makes the factor 1.06 in framing significant beyond its own line, and a comment there should say so. The 0.85 calculation now has a third user, so it goes into DeskScale, with the operands in the same order so that the existing samples get the same floating-point values.

Take a framed card of 1000 by 300 pixels in a photo 1600 wide. Framing gives a photo of 1600 by 480 and a scale of 1.696, so the card spans 1696 photo pixels, which is more than 1600. OnDesk turns that into a photo of 1600 by 720 and a scale of 1.36. The card then spans 1360 by 408 pixels before tilt, and the surface is visible on all four sides.

The second example is blank-on-checks. Today it equals no sample name, so the call throws with the text unknown card 'blank-on-checks'. With the change, the name splits into blank and checks. The blank card is 900 pixels wide, and at the default cardScale of 1.0 it fits in the photo's 1600, so the sample keeps its size, scale and margin and gets DeskSurface::Checks. The returned sample carries the full requested name, because a caller who asks for a sample by name should find that name in it.

The order of the lookup matters. The exact comparison has to run first, since eleven-pad-on-wood itself contains -on- and wood is not one of the surface names. For the split I search from the end, so eleven-pad-on-wood-on-beige means the wood sample laid on beige. That camera already leaves room, and therefore only its surface changes.

There are two kinds of failure. If the part before -on- is no sample, the present message about an unknown card stays, with the whole name in it. If the card exists but the surface does not, as in blank-on-wood, a message about the card would mislead. The exception is still std::invalid_argument, but its text names the surface and lists the accepted ones. SampleCardNames keeps returning the base names, because all combinations would bury them in any listing, and this message is where somebody who guesses wrong learns the spellings.

A test should pin down that eleven-pad-on-wood keeps its photo size, scale, surface and roiMargin, since its construction moves. It should also check that a framed card on a surface is narrower than its photo, that blank-on-checks differs from blank only in name and desk, and that both failures throw std::invalid_argument. I would not assert that a locator finds every card on every surface. The drawing still carries its expected paper type, but whether a red cloth confuses a locator is precisely the question these photos help to answer, so that still has to be checked for each family.

@@ -3,9 +3,49 @@
 #include <stdexcept>
 
 #include "tools/render/ColourBlobCard.h"
+#include "tools/render/DeskSurface.h"
 #include "tools/render/DryChemistryStrip.h"
 #include "tools/render/ElevenPadCard.h"
 #include "tools/render/GoldCard.h"
+
+namespace {
+
+// The surfaces a sample can be laid on by name, as in "blank-on-checks".
+const struct {
+  const char* name;
+  DeskSurface surface;
+} DESKS[] = {{"beige", DeskSurface::Beige},
+             {"light-wood", DeskSurface::LightWood},
+             {"dark-wood", DeskSurface::DarkWood},
+             {"red-cloth", DeskSurface::RedCloth},
+             {"checks", DeskSurface::Checks}};
+
+DeskSurface DeskFromName(const std::string& name) {
+  std::string known;
+  for (const auto& d : DESKS) {
+    if (name == d.name) return d.surface;
+    known += (known.empty() ? "" : ", ") + std::string(d.name);
+  }
+  throw std::invalid_argument("unknown desk '" + name + "', expected one of: " + known);
+}
+
+// The scale at which the desk shows left and right of the card.
+double DeskScale(const cv::Size& photo, const CardDrawing& drawing) {
+  return 0.85 * photo.width / drawing.card.cols;
+}
+
+// The camera with the card on that desk. A camera whose photo the card fills moves back until
+// the desk shows around it; one that leaves room already keeps its distance.
+CameraSettings OnDesk(const CardDrawing& drawing, CameraSettings camera, DeskSurface desk) {
+  camera.desk = desk;
+  if (camera.cardScale * drawing.card.cols <= camera.photoSize.width) return camera;
+  camera.photoSize.height = camera.photoSize.height * 3 / 2;
+  camera.cardScale = DeskScale(camera.photoSize, drawing);
+  camera.roiMargin = 0.05;
+  return camera;
+}
+
+}  // namespace
 
 std::vector<SampleCard> SampleCards(uint64_t seed) {
   std::vector<SampleCard> samples;
@@ -20,6 +60,7 @@
     CameraSettings framed = camera;
     const int width = framed.photoSize.width;
     framed.photoSize = cv::Size(width, width * drawing.card.rows / drawing.card.cols);
+    // Wider than the photo, by which OnDesk tells that the desk does not show yet.
     framed.cardScale = 1.06 * width / drawing.card.cols;
     framed.roiMargin = -0.03;
     framed.tiltDegrees = tilt;
@@ -31,11 +72,11 @@
   CameraSettings desk = camera;
   desk.background = cv::Scalar(110, 112, 113);
   const CardDrawing elevenPad = ElevenPadCard();
-  desk.cardScale = 0.85 * desk.photoSize.width / elevenPad.card.cols;
+  desk.cardScale = DeskScale(desk.photoSize, elevenPad);
   desk.tiltDegrees = 1.5;
   samples.push_back({"eleven-pad", elevenPad, desk, "any"});
   const CardDrawing colourBlob = ColourBlobCard();
-  desk.cardScale = 0.85 * desk.photoSize.width / colourBlob.card.cols;
+  desk.cardScale = DeskScale(desk.photoSize, colourBlob);
   desk.tiltDegrees = 180.5;
   samples.push_back({"eleven-pad-colour-blob", colourBlob, desk, "eleven-pad"});
 
@@ -67,11 +108,7 @@
 
   samples.push_back({"blank", BlankCard(cv::Size(900, 500)), camera, "any"});
   // The eleven-pad card framed by the guide on a dark wooden table, which shows around it.
-  CameraSettings wood = framing(elevenPad, -2);
-  wood.photoSize.height = wood.photoSize.height * 3 / 2;
-  wood.cardScale = 0.85 * wood.photoSize.width / elevenPad.card.cols;
-  wood.desk = DeskSurface::DarkWood;
-  wood.roiMargin = 0.05;
+  const CameraSettings wood = OnDesk(elevenPad, framing(elevenPad, -2), DeskSurface::DarkWood);
   samples.push_back({"eleven-pad-on-wood", elevenPad, wood, "any"});
   return samples;
 }
@@ -83,7 +120,20 @@
 }
 
 SampleCard FindSampleCard(const std::string& name, uint64_t seed) {
-  for (SampleCard& s : SampleCards(seed))
+  const std::vector<SampleCard> samples = SampleCards(seed);
+  // Whole names first: "eleven-pad-on-wood" is a sample of its own.
+  for (const SampleCard& s : samples)
     if (s.name == name) return s;
+  // Otherwise a sample's name, "-on-" and the desk to lay it on.
+  const std::string on = "-on-";
+  const size_t split = name.rfind(on);
+  if (split != std::string::npos) {
+    const std::string card = name.substr(0, split);
+    for (const SampleCard& s : samples) {
+      if (s.name != card) continue;
+      const DeskSurface desk = DeskFromName(name.substr(split + on.size()));
+      return {name, s.drawing, OnDesk(s.drawing, s.camera, desk), s.requestType};
+    }
+  }
   throw std::invalid_argument("unknown card '" + name + "'");
 }
